In ControlButtonLoader, the five handlers for per-state properties (title, title font, title font size, background frame and title colour) each repeat the same cast, the same uninitialised Control::State and the same name lookup. In each copy, the state is safe to read only because of how the condition is written. The rule that a recognised name stops there even when its value is ignored is also buried in nested ifs. Please state the matching and that rule once, so that the handlers cannot drift apart. Loading must behave exactly as it does now.

The five handlers in question are onHandlePropTypeString, onHandlePropTypeFontTTF, onHandlePropTypeFloatScale, onHandlePropTypeSpriteFrame and onHandlePropTypeColor3 of ControlButtonLoader. Each one casts the node to ControlButton, declares a Control::State without a value, and tests the button together with controlStateOfName. If both hold, it calls a setter or skips an unusable value; otherwise it forwards the unchanged arguments to ControlLoader. Only the prefix, the use of the value and the forwarded call differ between them. Everything else is the same text written five times.

The weak point is the state variable. It has no value until controlStateOfName recognises the name, and it stays in scope through the else branch, where it may still be unset. Today's code is correct, because state is read only in the branch where both tests held, and the string handler even carries a comment to explain this. But a comment in one of five copies does not protect the other four, and an innocent change to any condition could lead to a read of an indeterminate value.

The second thing the copies share is a rule about ownership. Once the name matches, the property belongs to the button, whatever happens to its value. The font size handler shows this with isUsableFontSize, and the sprite frame handler shows it with a test for a null frame. In both, the inner if has to stay nested inside the branch. If someone folded it into the outer condition, a bad size or a missing frame would silently be offered to ControlLoader.

I want one place that answers whether this property is a per-state property of this button, and that runs the setter only when the answer is yes. So I add a small function template, applyForButtonState, in an unnamed namespace of this file. It takes the node, the property name, the prefix and a callable, and it returns whether the name was claimed. The callable receives the button by reference and the state, and both are valid whenever it runs.

The callable returns nothing, and that is deliberate. A handler can decline to use a value, but it has no means of turning that into an unclaimed name, because applyForButtonState returns true after the call regardless. The ownership rule then no longer depends on where an inner if sits. The size check and the null frame check move into their callables, and the existing explanations stay beside them.

I considered returning the button and the state together, for instance in a std::optional. That would also remove the unset variable from the handlers, but each handler would still test the result, unpack two fields and keep its inner if in the right branch. It would solve the initialisation problem and leave the ownership rule spread over the handlers. The callback costs a named lambda in each handler, which I find a fair price.

Another candidate is to pass a pointer to the setter and the value. That would be shorter for the title, the font and the colour, where the handler does nothing but call the setter. It does not fit the font size or the sprite frame, which look at the value first, so I would need a second mechanism for those two. One form for all five is easier to read than two forms that differ only for brevity.

I also thought about including the forwarding in the shared function. The call has to name ControlLoader explicitly, because a call through a member pointer would dispatch virtually and land back in the same handler. Its value parameter also has four different types across the five cases. So each handler keeps its own forwarding line, which now follows an early return when the name was claimed.

Take the name "title|2" with the text "Play" on a ControlButton. controlStateOfName maps the digit 2 to HIGHLIGHTED, so the present handler calls setTitleForState with "Play" and HIGHLIGHTED and does not reach ControlLoader. Under the new code, applyForButtonState finds the button, gets the same state, runs the lambda that makes the same setter call, and returns true, so the handler returns. The conversion from const char* to std::string still happens only at that setter call.

For a rejected value, take "titleTTFSize|1" with an infinite size. Today the name matches, isUsableFontSize logs the value and returns false, the setter is skipped, and nothing is forwarded. With the new code the lambda makes the same check and skips the same setter, and the name still counts as claimed. Likewise, "backgroundSpriteFrame|3" with a null frame leaves the disabled state's background alone in both versions and does not go to ControlLoader.

Names that do not match must travel on exactly as before. A plain "title" without a bar and a digit is refused by controlStateOfName, so the string handler forwards it with the original node, parent, name, text and reader. A node that is not a ControlButton, including a null one, fails the cast, and applyForButtonState returns before it looks at the name. This keeps the order that the present && gives, so the name is still not read in that case.

Inside the shared function I give the state an initial value of NORMAL. That value is never used, since controlStateOfName writes the state whenever it returns true, and the function leaves when it returns false. The initial value only means that no indeterminate variable exists at all. I say so in a comment, because otherwise a reader could take NORMAL for a fallback state, and an unrecognised name has no fallback state here.

Little else has to change. The comment at the top of the file says that each property handler casts the node and compares the name. That is no longer literally true of these five handlers, so I add that applyForButtonState makes both tests for the per-state properties. The signatures of the handlers stay as they are, so the header needs nothing. The lambdas capture pointers and the size by value and the colour by reference, which is safe because they run before the handler returns.

A test should pin down the three outcomes for each of the five property types. A matching name with a good value changes only the named state, a matching name with an unusable value changes nothing and is not forwarded, and any other name or node reaches the parent class. The middle case exists only for the font size and the sprite frame, and it matters most, since it is the easiest to break. Such tests should pass with both the present code and the new code.

@@ -3,7 +3,8 @@
  * to the class it serves and compares the property name; if either fails, it passes the unchanged
  * arguments to its parent class, so a name can travel from ControlButtonLoader to ControlLoader
  * and on to NodeLoader. Once a name is recognised the property stops there, even when its value is
- * then ignored.
+ * then ignored. For the per-state properties of a button, applyForButtonState makes both tests, and
+ * the handlers supply only the use of the value and the call to the parent class.
  */
 #include "builder/ControlLoader.h"
 
@@ -15,6 +16,25 @@
 
 using extension::Control;
 using extension::ControlButton;
+
+namespace {
+
+// Applies a per-state property to a button. The name is claimed when the node is a ControlButton
+// and controlStateOfName accepts the name for `prefix`; only then is `apply` called, once, with the
+// button and the state. True means claimed: the property stops there, even if `apply` ignored the
+// value. False means that `apply` was not called and the parent class is to be asked.
+template <class Apply>
+bool applyForButtonState(Node* node, const char* propertyName, const char* prefix, const Apply& apply) {
+    auto* button = dynamic_cast<ControlButton*>(node);
+    if (!button) return false;
+    // Not a fallback: controlStateOfName overwrites the value whenever it returns true.
+    Control::State state = Control::State::NORMAL;
+    if (!controlStateOfName(propertyName, prefix, state)) return false;
+    apply(*button, state);
+    return true;
+}
+
+} // namespace
 
 void ControlLoader::onHandlePropTypeCheck(Node* node, Node* parent, const char* propertyName, bool check,
                                           KBReader* reader) {
@@ -70,41 +90,33 @@
 
 void ControlButtonLoader::onHandlePropTypeString(Node* node, Node* parent, const char* propertyName,
                                                  const char* text, KBReader* reader) {
-    auto* button = dynamic_cast<ControlButton*>(node);
-    // Left unset until controlStateOfName recognises the name and fills it in. The test of button
-    // comes first, and state is read only in the branch where both held.
-    Control::State state;
-    if (button && controlStateOfName(propertyName, "title", state)) {
-        button->setTitleForState(text, state);
-    } else {
-        ControlLoader::onHandlePropTypeString(node, parent, propertyName, text, reader);
-    }
+    const auto setTitle = [text](ControlButton& button, Control::State state) {
+        button.setTitleForState(text, state);
+    };
+    if (applyForButtonState(node, propertyName, "title", setTitle)) return;
+    ControlLoader::onHandlePropTypeString(node, parent, propertyName, text, reader);
 }
 
 void ControlButtonLoader::onHandlePropTypeFontTTF(Node* node, Node* parent, const char* propertyName,
                                                   const char* fontTTF, KBReader* reader) {
-    auto* button = dynamic_cast<ControlButton*>(node);
-    Control::State state;
     // The font arrives through its own handler, so "titleTTF" names are not tried against the
     // "title" of the string handler.
-    if (button && controlStateOfName(propertyName, "titleTTF", state)) {
-        button->setTitleTTFForState(fontTTF, state);
-    } else {
-        ControlLoader::onHandlePropTypeFontTTF(node, parent, propertyName, fontTTF, reader);
-    }
+    const auto setFont = [fontTTF](ControlButton& button, Control::State state) {
+        button.setTitleTTFForState(fontTTF, state);
+    };
+    if (applyForButtonState(node, propertyName, "titleTTF", setFont)) return;
+    ControlLoader::onHandlePropTypeFontTTF(node, parent, propertyName, fontTTF, reader);
 }
 
 void ControlButtonLoader::onHandlePropTypeFloatScale(Node* node, Node* parent, const char* propertyName,
                                                      float floatScale, KBReader* reader) {
-    auto* button = dynamic_cast<ControlButton*>(node);
-    Control::State state;
-    if (button && controlStateOfName(propertyName, "titleTTFSize", state)) {
-        // An unusable size is skipped but still counts as handled: it is not offered to
-        // ControlLoader, and the button keeps its earlier size.
-        if (isUsableFontSize(propertyName, floatScale)) button->setTitleTTFSizeForState(floatScale, state);
-    } else {
-        ControlLoader::onHandlePropTypeFloatScale(node, parent, propertyName, floatScale, reader);
-    }
+    // An unusable size is skipped but still counts as handled: it is not offered to ControlLoader,
+    // and the button keeps its earlier size.
+    const auto setFontSize = [propertyName, floatScale](ControlButton& button, Control::State state) {
+        if (isUsableFontSize(propertyName, floatScale)) button.setTitleTTFSizeForState(floatScale, state);
+    };
+    if (applyForButtonState(node, propertyName, "titleTTFSize", setFontSize)) return;
+    ControlLoader::onHandlePropTypeFloatScale(node, parent, propertyName, floatScale, reader);
 }
 
 void ControlButtonLoader::onHandlePropTypePoint(Node* node, Node* parent, const char* propertyName,
@@ -131,26 +143,21 @@
 
 void ControlButtonLoader::onHandlePropTypeSpriteFrame(Node* node, Node* parent, const char* propertyName,
                                                       SpriteFrame* spriteFrame, KBReader* reader) {
-    auto* button = dynamic_cast<ControlButton*>(node);
-    Control::State state;
-    if (button && controlStateOfName(propertyName, "backgroundSpriteFrame", state)) {
-        // A missing frame leaves the state's current background alone; the property still ends
-        // here.
-        if (spriteFrame) button->setBackgroundSpriteFrameForState(spriteFrame, state);
-    } else {
-        ControlLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, spriteFrame, reader);
-    }
+    // A missing frame leaves the state's current background alone; the property still ends here.
+    const auto setBackground = [spriteFrame](ControlButton& button, Control::State state) {
+        if (spriteFrame) button.setBackgroundSpriteFrameForState(spriteFrame, state);
+    };
+    if (applyForButtonState(node, propertyName, "backgroundSpriteFrame", setBackground)) return;
+    ControlLoader::onHandlePropTypeSpriteFrame(node, parent, propertyName, spriteFrame, reader);
 }
 
 void ControlButtonLoader::onHandlePropTypeColor3(Node* node, Node* parent, const char* propertyName,
                                                  const Color3B& color, KBReader* reader) {
-    auto* button = dynamic_cast<ControlButton*>(node);
-    Control::State state;
-    if (button && controlStateOfName(propertyName, "titleColor", state)) {
-        button->setTitleColorForState(color, state);
-    } else {
-        ControlLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
-    }
+    const auto setTitleColor = [&color](ControlButton& button, Control::State state) {
+        button.setTitleColorForState(color, state);
+    };
+    if (applyForButtonState(node, propertyName, "titleColor", setTitleColor)) return;
+    ControlLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
 }
 
 } // namespace kite::builder
